A test using FakeRaidControls can give a control a change handler but cannot take it away again. Passing an empty function to On_Change should remove the handler, and a handler should be able to remove or replace itself safely while running, so one-shot handlers become possible.

On_Change stores whatever function it is given under Key(Control), even an empty one. Set_Text then finds that entry and calls h->second(Text) without asking whether it holds anything. After On_Change("Edit_BlockSize", nullptr), a call to Set_Text("Edit_BlockSize", "32") stores "32", sets Modified and then throws std::bad_function_call. With the new behaviour On_Change erases the entry for "edit_blocksize", so the same Set_Text stores the text, sets Modified and returns. An empty function is the natural way to ask for removal: it has no useful meaning today, and it needs no further member function.

Removal is most useful from inside the handler itself, for example to react to the first change only. Today Set_Text calls the std::function that lives in handlers_, so a handler that calls On_Change for its own control assigns over the function object that is still executing, and its captures may be destroyed under it. Erasing the entry would have the same problem. Set_Text therefore has to run something that outlives the map entry.

A plain copy of the stored function would be safe in that respect, but it would change what handlers with their own state do. A mutable lambda such as [n = 0](const std::string&) mutable { ++n; } would count on the copy and start from 0 at each Set_Text, whereas now it keeps counting. I therefore keep the given function in a shared_ptr and store a small lambda that forwards to it. Copying that lambda copies only the pointer, so the state carries over from call to call, and the function lives until the running call ends. This needs the memory header.

Handlers that tests register today, such as the one for "Edit_NoDrives" that calls Set_No_Drives, still receive the same text after it is stored. Removing a handler from a control that has none does nothing, because erasing an absent key is harmless. Tests should pin down that text and Modified are still set after removal, that removal ignores the case of the name, that a handler removing itself runs once over two Set_Text calls, that a replacement made inside a handler takes effect at the next Set_Text, and that a mutable lambda keeps its count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "analysis/process_bindings.h"
 
@@ -49,7 +50,15 @@
 FakeControl& FakeRaidControls::operator[](const std::string& Control) { return controls_[Key(Control)]; }
 
 void FakeRaidControls::On_Change(const std::string& Control, std::function<void(const std::string&)> f) {
-  handlers_[Key(Control)] = std::move(f);
+  // An empty f removes the control's handler; Set_Text then only stores the text.
+  if (!f) {
+    handlers_.erase(Key(Control));
+    return;
+  }
+  // Held by a shared pointer, so that the copy Set_Text runs works on the same captured state and
+  // keeps f alive until it returns.
+  auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(f));
+  handlers_[Key(Control)] = [shared](const std::string& Text) { (*shared)(Text); };
 }
 
 std::string FakeRaidControls::Get_Text(const std::string& Control) const {
@@ -64,7 +73,11 @@
   c.Modified = true;
   // The handler runs after the new text is stored, so Get_Text inside it already sees that text.
   auto h = handlers_.find(Key(Control));
-  if (h != handlers_.end()) h->second(Text);
+  if (h == handlers_.end()) return;
+  // A copy runs, since the handler may itself call On_Change for this control, which replaces or
+  // erases the stored function.
+  const auto run = h->second;
+  run(Text);
 }
 
 void FakeRaidControls::Set_Modified(const std::string& Control, bool Modified) { (*this)[Control].Modified = Modified; }
